The date helper tests leave several turning points unpinned. No case covers the end of summer time, most distances shown in days go unchecked, and the leap year rule has no test of its own. Relative texts are also never checked right at midnight, at the exact turn to years or when counting back over a new year. Several ordinary months and month-end dates are missing too. These are the spots where date arithmetic slips by one day or one hour, so please cover them with expectations that the helpers already meet, and keep the existing checks.

The tests for the date helpers are mostly row tables, and the rows that exist are well chosen, but they sample the rules at scattered points. An off-by-one in date arithmetic usually shows on one particular day or at one particular moment. I therefore want neighbouring values on both sides of a switch wherever the table holds only one side or a value some distance away. The helpers themselves do not need to change, because every new expectation follows from their documented contract or from a rule that an existing row already states.

The clearest gap is in localToUtc. Its rows for 29 March 2026 sit directly before and after the jump to summer time, at 01:59 and 03:00, with offsets of one and two hours. There is no counterpart for the return to winter time. An implementation that applies the wrong offset on that autumn day would still satisfy the spring rows, and so would one that changes over a day late.

For the autumn change I use 25 October 2026. At 01:59 local time Berlin is still two hours ahead, so the expected UTC value is 23:59 on 24 October. At 03:00 local time the offset is one hour, so the expected value is 02:00 on 25 October. Today neither input has an expectation, so a result of 01:00 UTC for the second one would go unnoticed. With the new rows that result fails.

I deliberately leave out the local hour from 02:00 to 02:59 on that day. It occurs twice, a plain local date-time does not say which occurrence is meant, and the contract only speaks of the offset in force at that moment. Pinning either answer would turn an accident of the implementation into a requirement. A comment beside the rows says so, which should keep a later reader from taking the omission for an oversight.

The switch rows still say little about the months between the switches. A walk over noon of every day of 2026 closes that distance cheaply: the expected UTC time is 10:00 from 29 March up to and including 24 October, and 11:00 otherwise. I run both the QDateTime overload and the day-count overload in this loop, because the table test already requires them to agree. I write the expected offset from the two dates instead of asking Qt for it, since localToUtc probably relies on Qt or the C runtime itself, and a shared mistake would then cancel out.

In relativeDateText the turn from months to years deserves neighbouring dates. The present row on the years side uses 20 December 2023 and expects "3 yrs ago", while the rule in the comment is about calendar years. The exact turn lies between 31 December 2023 and 1 January 2024. Measured from 16 December 2026, the first is 36 calendar months back and should read "3 yrs ago", and the second is 35 months back and should read "35 mons ago".

On the future side, the last day before the turn, 31 December 2028, already has a row with "24 mons". The next row uses 5 January 2029, so the first four days of that year are unchecked. I add 1 January 2029, which must already read "2 yrs 1 mon", because the year difference is three and the month count is 25. The two rows then describe consecutive days.

The past rows around these places all measure from the same Wednesday in December. In December the month number of today is never smaller than that of the date, so a month difference that forgets to borrow from the year could pass unnoticed. I add two rows measured from 20 January 2027. Sunday 1 November 2026 is two calendar months and 80 days back, which gives "11 wks ago", and 31 October 2026 is three calendar months back, which gives "3 mons ago".

For distances shown in days I prefer a loop to more rows. On this Wednesday the day texts run from two days up to 45 days back and up to 38 days ahead, and about eighty rows that differ only in a number would bury the interesting ones. A loop states the range directly, and a failing comparison still prints the actual and expected texts, from which the distance can be read. I keep the reference day fixed, because the limits can depend on the weekday of today, and I do not want to claim 45 and 38 for other weekdays.

The table test pins the clock at 15:30 for each row, so it never shows what happens around midnight. A helper that measured elapsed hours instead of calendar days could go wrong exactly there. A separate test therefore holds the date at 16 December 2026 and moves the clock: one millisecond before that day starts the text is "Tomorrow", at its first and last moment it is "Today", and at the next midnight it is "Yesterday". This also shows that the helper reads the clock anew on each call, which matters because Clock is the program's only source of the current time.

For daysInMonth the table has February in several years and then only January, April and December among the other months. A wrong entry for, say, August would pass. I fill in the remaining months, and I add month 0 and month -1 beside month 13, because the header promises 0 for any month outside 1 to 12. The comment on the guard in the test body mentions only month 13, so it has to speak of all out-of-range months once those rows exist.

The header also declares isLeapYear, and daysInMonthGregorian is documented as following it. A table of ordinary years and century years pins the rule directly: 1900 and 2100 are not leap years, while 2000 and 2400 are. Each row also checks that February has the matching length, that the twelve months add up to 365 or 366, and that QDate agrees. Inside the test class the slot carries the same name as the helper, so the call needs the dv:: qualifier, as the other slots that share a helper's name already do.

The month-step helpers are checked with 31 May, but the harder inputs are days that do not exist in the neighbouring month. 31 January must step to 1 February, 31 March must step back to 1 February, and 29 February 2028 must step to 1 March and 1 January. I also check that stepping back from the next month, and forward from the previous one, lands on the first of the date's own month. For an invalid date the expected result of both round trips is an invalid date, which follows from the row that already exists.

Finally, the comment at the top says that every test is a pair of a row table and a slot with the same name. The loops and the midnight test have no table, so that description needs to be widened. Clock handling needs no new code, because cleanup also runs after tests without rows and resets the clock there as well. What remains for the person running the suite is the usual condition that the zone data for Berlin is available, which the existing summer rows already need.

@@ -1,7 +1,8 @@
 /*
- * Data-driven tests for the date helpers: each *_data slot fills a row table, and the slot with
- * the same name fetches one row and compares the helper's result with it. relativeDateText reads
- * "today" from Clock, which is pinned per row, and cleanup resets Clock after every row so a fixed
+ * Tests for the date helpers. Most are data-driven: a *_data slot fills a row table, and the slot
+ * with the same name fetches one row and compares the helper's result with it. Slots without a
+ * *_data partner walk through a range of dates or move the clock themselves. relativeDateText reads
+ * "today" from Clock, which its tests pin, and cleanup resets Clock after every test or row so a fixed
  * moment never leaks into the next test. initTestCase runs first and pins the process to Berlin
  * time, which the localToUtc expectations depend on.
  */
@@ -62,6 +63,9 @@
         // Years take over once the calendar years differ by three. 2024 in the previous row
         // differs by two and stays in months.
         QTest::newRow("three calendar years back") << wed << QDate(2023, 12, 20) << "3 yrs ago";
+        // The switch falls between these two neighbouring days.
+        QTest::newRow("last day shown in months") << wed << QDate(2024, 1, 1) << "35 mons ago";
+        QTest::newRow("first day shown in years") << wed << QDate(2023, 12, 31) << "3 yrs ago";
         QTest::newRow("3 years 1 month back") << wed << QDate(2023, 11, 5) << "3 yrs 1 mon ago";
         QTest::newRow("4 years 2 months back") << wed << QDate(2022, 10, 16) << "4 yrs 2 mons ago";
         QTest::newRow("exactly 4 years back") << wed << QDate(2022, 12, 16) << "4 yrs ago";
@@ -69,6 +73,11 @@
         // × 12 months back.
         QTest::newRow("empty date field") << wed << QDate() << "127 yrs ago";
         QTest::newRow("day zero") << wed << QDate(1899, 12, 30) << "127 yrs ago";
+        // Calendar months are counted on over the new year: November to January is two, October to
+        // January three. Sunday 1 Nov to 20 Jan is 80 days, which gives 11 weeks.
+        const QDate january(2027, 1, 20); // also a Wednesday
+        QTest::newRow("two calendar months back over new year") << january << QDate(2026, 11, 1) << "11 wks ago";
+        QTest::newRow("three calendar months back over new year") << january << QDate(2026, 10, 31) << "3 mons ago";
         // Future: weeks count from the start of this week.
         QTest::newRow("20 days ahead") << wed << QDate(2027, 1, 5) << "20 days";
         QTest::newRow("38 days ahead") << wed << QDate(2027, 1, 23) << "38 days";
@@ -80,6 +89,8 @@
         QTest::newRow("24 months ahead") << wed << QDate(2028, 12, 31) << "24 mons";
         // The switch to years uses the year difference (2029 − 2026 = 3), but the value comes from
         // months: Dec 2026 to Jan 2029 is 25 months, which is 2 yrs 1 mon.
+        // 1 January is the day right after the last one shown in months, in the row above.
+        QTest::newRow("first day of the third year ahead") << wed << QDate(2029, 1, 1) << "2 yrs 1 mon";
         QTest::newRow("three calendar years ahead") << wed << QDate(2029, 1, 5) << "2 yrs 1 mon";
         QTest::newRow("exactly 3 years ahead") << wed << QDate(2029, 12, 16) << "3 yrs";
         QTest::newRow("4 years 3 months ahead") << wed << QDate(2031, 3, 1) << "4 yrs 3 mons";
@@ -92,6 +103,34 @@
         // The fixed moment supplies the reference date that relativeDateText measures from.
         Clock::setFixed(QDateTime(today, QTime(15, 30)));
         QCOMPARE(dv::relativeDateText(date), text);
+    }
+
+    // Every distance shown as a number of days. Seen from this Wednesday, weeks take over after
+    // 45 days back and after 38 days ahead.
+    void relativeDateTextInDays()
+    {
+        const QDate wed(2026, 12, 16);
+        Clock::setFixed(QDateTime(wed, QTime(15, 30)));
+        for (int days = 2; days <= 45; ++days)
+            QCOMPARE(dv::relativeDateText(wed.addDays(-days)), QStringLiteral("%1 days ago").arg(days));
+        for (int days = 2; days <= 38; ++days)
+            QCOMPARE(dv::relativeDateText(wed.addDays(days)), QStringLiteral("%1 days").arg(days));
+    }
+
+    // The text depends on the calendar day alone, so it changes exactly at midnight.
+    void relativeDateTextAroundMidnight()
+    {
+        const QDate date(2026, 12, 16);
+        const QTime firstMoment(0, 0);
+        const QTime lastMoment(23, 59, 59, 999);
+        Clock::setFixed(QDateTime(date.addDays(-1), lastMoment));
+        QCOMPARE(dv::relativeDateText(date), QStringLiteral("Tomorrow"));
+        Clock::setFixed(QDateTime(date, firstMoment));
+        QCOMPARE(dv::relativeDateText(date), QStringLiteral("Today"));
+        Clock::setFixed(QDateTime(date, lastMoment));
+        QCOMPARE(dv::relativeDateText(date), QStringLiteral("Today"));
+        Clock::setFixed(QDateTime(date.addDays(1), firstMoment));
+        QCOMPARE(dv::relativeDateText(date), QStringLiteral("Yesterday"));
     }
 
     void daysInMonth_data()
@@ -108,9 +147,19 @@
         QTest::newRow("February 2026") << 2 << 2026 << 28 << 28;
         QTest::newRow("February 2100") << 2 << 2100 << 29 << 28;
         QTest::newRow("January") << 1 << 2026 << 31 << 31;
+        QTest::newRow("March") << 3 << 2026 << 31 << 31;
         QTest::newRow("April") << 4 << 2026 << 30 << 30;
+        QTest::newRow("May") << 5 << 2026 << 31 << 31;
+        QTest::newRow("June") << 6 << 2026 << 30 << 30;
+        QTest::newRow("July") << 7 << 2026 << 31 << 31;
+        QTest::newRow("August") << 8 << 2026 << 31 << 31;
+        QTest::newRow("September") << 9 << 2026 << 30 << 30;
+        QTest::newRow("October") << 10 << 2026 << 31 << 31;
+        QTest::newRow("November") << 11 << 2026 << 30 << 30;
         QTest::newRow("December") << 12 << 2026 << 31 << 31;
         // An out-of-range month gives 0 from both functions rather than failing.
+        QTest::newRow("month -1") << -1 << 2026 << 0 << 0;
+        QTest::newRow("month 0") << 0 << 2026 << 0 << 0;
         QTest::newRow("month 13") << 13 << 2026 << 0 << 0;
     }
     void daysInMonth()
@@ -121,10 +170,37 @@
         QFETCH(int, gregorian);
         QCOMPARE(dv::daysInMonth(month, year), plain);
         QCOMPARE(daysInMonthGregorian(month, year), gregorian);
-        // The guard keeps month 13 from building an invalid QDate. Only rows that pass it are
-        // checked against Qt's own calendar.
+        // The guard keeps an out-of-range month from building an invalid QDate. Only rows that
+        // pass it are checked against Qt's own calendar.
         if (month >= 1 && month <= 12 && year > 1752)
             QCOMPARE(gregorian, QDate(year, month, 1).daysInMonth());
+    }
+
+    void isLeapYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::newRow("divisible by 4") << 2024 << true;
+        QTest::newRow("odd year") << 2025 << false;
+        QTest::newRow("even, not divisible by 4") << 2026 << false;
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("century 1900") << 1900 << false;
+        QTest::newRow("century 2000") << 2000 << true;
+        QTest::newRow("century 2100") << 2100 << false;
+        QTest::newRow("century 2400") << 2400 << true;
+    }
+    void isLeapYear()
+    {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QCOMPARE(dv::isLeapYear(year), leap);
+        QCOMPARE(QDate::isLeapYear(year), leap);
+        // The month lengths must follow the same rule, in February and over the whole year.
+        QCOMPARE(daysInMonthGregorian(2, year), leap ? 29 : 28);
+        int daysInYear = 0;
+        for (int month = 1; month <= 12; ++month)
+            daysInYear += daysInMonthGregorian(month, year);
+        QCOMPARE(daysInYear, leap ? 366 : 365);
     }
 
     void firstOfMonth_data()
@@ -135,6 +211,10 @@
         QTest::newRow("mid-year") << QDate(2026, 5, 31) << QDate(2026, 6, 1) << QDate(2026, 4, 1);
         QTest::newRow("December") << QDate(2026, 12, 16) << QDate(2027, 1, 1) << QDate(2026, 11, 1);
         QTest::newRow("January") << QDate(2026, 1, 1) << QDate(2026, 2, 1) << QDate(2025, 12, 1);
+        // The neighbouring February has no such day, and must not be skipped for that.
+        QTest::newRow("31 January") << QDate(2026, 1, 31) << QDate(2026, 2, 1) << QDate(2025, 12, 1);
+        QTest::newRow("31 March") << QDate(2026, 3, 31) << QDate(2026, 4, 1) << QDate(2026, 2, 1);
+        QTest::newRow("29 February") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << QDate(2028, 1, 1);
         // An invalid input date yields an invalid date in both directions.
         QTest::newRow("invalid") << QDate() << QDate() << QDate();
     }
@@ -145,6 +225,10 @@
         QFETCH(QDate, previous);
         QCOMPARE(firstOfNextMonth(date), next);
         QCOMPARE(firstOfPrevMonth(date), previous);
+        // One step each way, in either order, ends on the first of the date's own month.
+        const QDate first = date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+        QCOMPARE(firstOfPrevMonth(next), first);
+        QCOMPARE(firstOfNextMonth(previous), first);
     }
 
     // Converted with the offset in force at that moment, so a summer time is
@@ -165,6 +249,12 @@
             << QDateTime(QDate(2026, 3, 29), QTime(1, 59)) << QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC);
         QTest::newRow("first summer hour")
             << QDateTime(QDate(2026, 3, 29), QTime(3, 0)) << QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC);
+        // On this day the clock goes back from 03:00 to 02:00. The hour from 02:00 occurs twice, so
+        // a local time in it has no single UTC value. The rows stay just outside that hour.
+        QTest::newRow("before the repeated hour")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 59)) << QDateTime(QDate(2026, 10, 24), QTime(23, 59), Qt::UTC);
+        QTest::newRow("after the repeated hour")
+            << QDateTime(QDate(2026, 10, 25), QTime(3, 0)) << QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC);
     }
     void localToUtc()
     {
@@ -177,6 +267,20 @@
         // are turned into a day count.
         QCOMPARE(dv::localToUtc(toDayCount(local)), toDayCount(utc.date(), utc.time()));
     }
+
+    // Noon of every day of 2026, so that the offset changes on the two switch days and on no other.
+    void localToUtcWholeYear()
+    {
+        const QDate summerStart(2026, 3, 29);
+        const QDate winterStart(2026, 10, 25);
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const bool summer = day >= summerStart && day < winterStart;
+            const QDateTime noon(day, QTime(12, 0));
+            const QDateTime expected(day, QTime(summer ? 10 : 11, 0), Qt::UTC);
+            QCOMPARE(dv::localToUtc(noon), expected);
+            QCOMPARE(dv::localToUtc(toDayCount(noon)), toDayCount(expected.date(), expected.time()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateHelpers)
